The settings number tests should cover characters that only resemble number characters in their low byte. For example, U+0130 ends in the byte of "0", so "5" followed by U+0130 must read as 5 and not as 50. Today a failing case could not even be recognised, because the trace narrows the text and prints "50", and a long text is cut at 40 characters without any sign. Failure traces should show the text in quotes with non-printable and non-ASCII characters escaped, and should give the full length when a text is cut.

Both table loops name the failing case through SCOPED_TRACE, and both build that name by constructing a std::string from the iterators of a std::u16string. Each char16_t is converted to char on the way, which keeps only the low byte. For plain ASCII texts this is harmless, but for any other text the trace shows something different from what TextToInteger received.

The same narrowing is the mistake I most want these tests to catch in the conversion itself. TextToInteger takes a std::u16string_view, and the texts come from input fields that window::ReadInputField returns as std::u16string, so a user can type characters well outside ASCII. If the conversion ever copied the text into a char buffer before parsing it, U+0135 would turn into the digit 5 and U+0120 into a blank. The foreign characters that the tests already use probably do not expose this, because their low bytes do not seem to spell a valid number.

Take the text "5" followed by U+0130. The right answer is 5, because U+0130 is a letter and the reading stops there. A narrowing conversion would see "50" and return 50. With the present trace lines the failure would be labelled 50 as well, so the message would appear to complain about a perfectly ordinary text. With the new trace the label is "5\u0130" in quotes, which points straight at the cause.

So the traces and the new cases belong together: the cases are of little use if their failures cannot be read. I want one helper, VisibleText, that both existing loops and the new one call. Repairing the expression separately in each loop would repeat the escaping logic, and the two present expressions already differ, since only the second one limits the length.

The helper keeps code units from the space to the tilde as they are and writes any other unit as a backslash, a u and four hex digits. Four digits always suffice for a char16_t, and the form matches the escapes used in the test literals, so a trace can be compared with the table directly. Converting to UTF-8 would be the obvious alternative, but a no-break space would still look like a blank and control characters would still be invisible. The quotes make leading and trailing blanks visible, and they give the empty text a label too.

The limit of 40 stays, because a very long text would bury the message. What is missing today is a sign that the limit was applied: a text of 41 ones and a text of 40 ones get the same label in the second loop. With the helper, 40 ones appear in quotes with nothing after them, while 41 ones appear as 40 quoted ones followed by "... (41 code units)". The first loop prints its texts in full today and gains the same limit, which only matters if a text longer than 40 units is ever added there.

The new table covers each role a character can play in the number form. U+0135 alone must give 0, and a low byte that looks like a blank, a minus or a plus before a digit must give 0 as well. In the middle of a number, "1", U+012E and "7" must give 1, whereas a narrowed 1.7 would round to 2. I choose the neighbouring digits so that each narrowed reading gives a different result from the correct one; otherwise a case would pass for the wrong reason.

The exponent needs a little more care. "5", U+0165 and "3" must give 5, while the narrowed text would be 5e3. "5e" followed by U+0133 must also give 5, because no digit follows the exponent letter, and so must "5e", U+012D and "1", whose narrowed form 5e-1 would round to 0. Finally, "N", U+0161 and "N" must give 0, since it is not the text NaN, while the narrowed form would give kInvalid.

These expectations follow from the rule that digits, signs, blanks and letters of the number form are the ASCII ones, so I expect the conversion to meet them as it stands. I still have to check that by running the tests. No check in the two existing loops changes: both still compare TextToInteger with c.expected, and only the label attached to a failure is different.

A trace is only printed when something fails, so a mistake in the helper could go unnoticed for a long time. A short test therefore pins its output: a text with a leading blank, a text with U+0130 and a tab, and the two lengths on either side of the limit. The helper uses std::u16string_view and std::size_t, so the file should include the string_view and cstddef headers itself. The std::min call disappears from the second loop, because substr already clamps the count to the length of the text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_model.h"
 
@@ -15,6 +17,29 @@
   std::u16string text;
   std::int32_t expected;
 };
+
+// The text as a failure trace shows it: in quotes, printable ASCII as it
+// stands, any other code unit as an escape such as \u00A0. A long text is cut,
+// and its whole length follows.
+std::string VisibleText(std::u16string_view text) {
+  constexpr std::size_t kMaxUnits = 40;
+  std::string visible = "\"";
+  for (const char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit >= u' ' && unit <= u'~') {
+      visible += static_cast<char>(unit);
+      continue;
+    }
+    visible += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      visible += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  visible += '"';
+  if (text.size() > kMaxUnits) {
+    visible += "... (" + std::to_string(text.size()) + " code units)";
+  }
+  return visible;
+}
 
 TEST(SettingsNumberTest, FieldTextsConvertAsTheKeyerReadsThem) {
   const Case cases[] = {
@@ -35,7 +60,7 @@
       {u"-infinity", kInvalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(VisibleText(c.text));
     EXPECT_EQ(settings::TextToInteger(c.text), c.expected);
   }
 }
@@ -108,9 +133,38 @@
       {tiny_then_big, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.begin() + std::min<std::size_t>(c.text.size(), 40)));
+    SCOPED_TRACE(VisibleText(c.text));
     EXPECT_EQ(settings::TextToInteger(c.text), c.expected);
   }
 }
 
+// A character that shares only its low byte with a number character is not
+// that character: the reading stops at it.
+TEST(SettingsNumberTest, LowByteAloneDoesNotMakeANumberCharacter) {
+  const Case cases[] = {
+      {u"\u0135", 0},      // low byte '5'
+      {u"5\u0130", 5},     // '0'
+      {u"\u01209", 0},     // ' '
+      {u"\u012D5", 0},     // '-'
+      {u"\u012B5", 0},     // '+'
+      {u"1\u012E7", 1},    // '.'; 1.7 would give 2
+      {u"5\u01653", 5},    // 'e'
+      {u"5e\u0133", 5},    // '3'
+      {u"5e\u012D1", 5},   // '-'; 5e-1 would give 0
+      {u"N\u0161N", 0},    // 'a'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VisibleText(c.text));
+    EXPECT_EQ(settings::TextToInteger(c.text), c.expected);
+  }
+}
+
+TEST(SettingsNumberTest, TracesTellSimilarTextsApart) {
+  const std::string forty_ones = '"' + std::string(40, '1') + '"';
+  EXPECT_EQ(VisibleText(u" 50"), "\" 50\"");
+  EXPECT_EQ(VisibleText(u"5\u0130\t"), "\"5\\u0130\\u0009\"");
+  EXPECT_EQ(VisibleText(std::u16string(40, u'1')), forty_ones);
+  EXPECT_EQ(VisibleText(std::u16string(41, u'1')), forty_ones + "... (41 code units)");
+}
+
 }  // namespace
